When a sine kernel check fails, its message often doesn't say what went wrong. The zero checks on the slab's first row and column give no extents or index, the length is sometimes a bare number and sometimes missing, and a failed accuracy check gives an error ratio but not the element responsible. Make the failure texts consistent: each should say in words which line or slab was transformed, which element is wrong, and, for comparisons with a reference, the value obtained and the value wanted. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but the text they produce on failure is uneven. In the line test, the zero check streams a bare n, while the accuracy check beside it streams "n " and " run ". The test that applies the transform twice streams nothing for x[0] and a bare n for the accuracy. The slab test streams p and q as "12x2" for the accuracy and nothing at all for its two loops of zero checks.

The slab loops are the worst case. If a[static_cast<size_t>(j) * p] is not zero, googletest prints that expression and its value, but not j, p, q or the run. With p = 10 and q = 24, the first loop alone makes 24 such checks, and a failure in any of them reads the same except for the stray value. The column number is what would point at the faulty pass, and the reader has to add printing to learn it.

The accuracy checks have a different gap. relative_error reduces the whole result to one ratio, the largest deviation over the largest reference value. On failure the message shows that ratio and the tolerance, but not where the deviation sits. For a sine transform the position matters: an error at element 1, at the middle element or at the last one suggests a different part of the algorithm.

I want two layers of text. The case, meaning the length or extents and the run, applies to several checks in a row, so it belongs in a SCOPED_TRACE placed just before them. The element belongs to a single check, so it is streamed there. This way the case is written once per block, and a check cannot be left without it, which is how the present gaps arose.

The alternative is to extend the present habit and stream n, p, q and run into each expectation. That repeats the same chain on every line, and the next check somebody writes can forget it again. I also considered moving the comparison into a function that makes the expectations itself, but then googletest reports the line inside that function as the failure's location. Keeping the EXPECT macros in the tests preserves both the location and the expression text.

The wording comes from a few small functions. line_case gives "line of length 1024", slab_case gives "slab of 12 x 2", and table_use appends ", first run" or ", second run, table reused". The last one is worth words rather than a number, because the second run exists to show that a table survives a transform, and a failure in that run alone points at the table and not at the arithmetic. The element function has a form with one index for a line and a form with two for a slab.

furthest finds the element with the largest absolute deviation and reports its index with both values. relative_error divides every deviation by one common number, so the element with the largest absolute deviation is also the one that sets the ratio. The function therefore names the element behind the number that failed. When two elements deviate equally it keeps the first, which is good enough for a message.

The slab is column-major, so a linear index g splits into g % p along the first axis and g / p along the second. With p = 12 and q = 2, a worst deviation at index 17 is reported as "element (5, 1)". Today the same failure only says "12x2" after the ratio. For a line, furthest is called without p, and the default of 0 selects the form with a single index, so no division by zero can happen.

Precision needs attention. The double tolerance is 1e-13, and a stream's default six digits would print the obtained and the wanted value as the same number in most double failures. I set the stream to max_digits10 of double, so that two different doubles print differently. A float result is widened to double first, which is exact, so its value prints with the digits it really has.

The odd-length test benefits too. It walks the table with a range loop and streams only n, so a written entry is reported without its position. For n = 15 the table has 4 * 15 + 15 = 75 elements, and knowing whether element 0 or element 40 was touched separates a stray sine write from a write further along. An index loop up to table_elements(n) covers the same elements, because w is created with that size, and the ASSERT_EQ stays an ASSERT_EQ.

The same test compares x and in as whole vectors, which makes googletest print the contents of both and leaves the reader to find the difference. I compare them element by element instead. in is a copy of x, and the kernel receives only a pointer, so it cannot change the vector's size; comparing n elements is as strict as comparing the vectors. If several elements change, each one is reported with its index.

The cost on a passing run is small. The streamed part of an expectation is evaluated only when it fails, so furthest does not scan anything in a green run. SCOPED_TRACE does build its string each time, but that is one short string per case next to a whole transform. The additional includes are limits, sstream and string, all from the standard library. I leave the names of the typed tests alone, because a test filter may depend on them, and googletest already states the type parameter when a typed test fails.

No new test is needed, since the expectations themselves are the tests and the values they compare and their tolerances stay as they are, including the factor 4 for the transform applied twice. What I would check by hand is the text: temporarily shrinking a tolerance should give a trace such as "line of length 16, applied twice" and a message beginning "furthest off at element", with two values that visibly differ. Altering a zero check in the slab in the same temporary way should name both indices, for example "element (0, 7)".

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sine_reference.h"
@@ -41,6 +44,45 @@
   return std::vector<double>(x.begin(), x.end());
 }
 
+// The texts of a failure. A trace names the case: the line's length or the
+// slab's extents, and whether its tables have served a transform before.
+std::string line_case(int n) { return "line of length " + std::to_string(n); }
+
+std::string slab_case(int p, int q) {
+  return "slab of " + std::to_string(p) + " x " + std::to_string(q);
+}
+
+std::string table_use(int run) {
+  return run == 0 ? ", first run" : ", second run, table reused";
+}
+
+// An element of a line by its index, of a slab by its (i, j).
+std::string element(long long i) { return "element " + std::to_string(i); }
+
+std::string element(long long i, long long j) {
+  return "element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The element where a result is furthest from the reference, with both
+// values; p is the column length of a slab, 0 for a line.
+template <class R>
+std::string furthest(const std::vector<R> &got, const std::vector<double> &want, int p = 0) {
+  long long at = 0;
+  double err = 0;
+  for (long long g = 0; g < static_cast<long long>(want.size()); ++g) {
+    const double off = std::abs(static_cast<double>(got[g]) - want[g]);
+    if (off > err) {
+      err = off;
+      at = g;
+    }
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "furthest off at " << (p > 0 ? element(at % p, at / p) : element(at)) << ": got "
+       << static_cast<double>(got[at]) << ", want " << want[at];
+  return text.str();
+}
+
 TYPED_TEST(SineKernels, WorkedLines) {
   using R = TypeParam;
   using K = kov::dst::Kernels<R>;
@@ -50,16 +92,18 @@
     std::vector<R> x{9, 1, 0, 0};
     K::line(&n, x.data(), w.data());
     const double want[] = {0, 0.7071068, 1, 0.7071068};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(x[k], want[k], 1e-6) << k;
-    EXPECT_EQ(x[0], R(0));
+    SCOPED_TRACE(line_case(n));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(x[k], want[k], 1e-6) << element(k);
+    EXPECT_EQ(x[0], R(0)) << element(0);
   }
   {
     int n = 2;
     auto w = table_for<R>(n);
     std::vector<R> x{R(3.5), R(-2.25)};
     K::line(&n, x.data(), w.data());
-    EXPECT_EQ(x[0], R(0));
-    EXPECT_NEAR(x[1], -2.25, 1e-6);
+    SCOPED_TRACE(line_case(n));
+    EXPECT_EQ(x[0], R(0)) << element(0);
+    EXPECT_NEAR(x[1], -2.25, 1e-6) << element(1);
   }
 }
 
@@ -72,8 +116,9 @@
       auto x = filled<R>(n, 11 * run);
       const auto want = sine_reference(widened(x), {n});
       K::line(&n, x.data(), w.data());
-      EXPECT_EQ(x[0], R(0)) << n;
-      EXPECT_LT(relative_error(x.data(), want), tolerance<R>()) << "n " << n << " run " << run;
+      SCOPED_TRACE(line_case(n) + table_use(run));
+      EXPECT_EQ(x[0], R(0)) << element(0);
+      EXPECT_LT(relative_error(x.data(), want), tolerance<R>()) << furthest(x, want);
     }
   }
 }
@@ -87,10 +132,11 @@
     auto x = in;
     K::line(&n, x.data(), w.data());
     K::line(&n, x.data(), w.data());
-    EXPECT_EQ(x[0], R(0));
+    SCOPED_TRACE(line_case(n) + ", applied twice");
+    EXPECT_EQ(x[0], R(0)) << element(0);
     std::vector<double> want(n, 0.0);
     for (int k = 1; k < n; ++k) want[k] = 0.5 * n * in[k];
-    EXPECT_LT(relative_error(x.data(), want), 4 * tolerance<R>()) << n;
+    EXPECT_LT(relative_error(x.data(), want), 4 * tolerance<R>()) << furthest(x, want);
   }
 }
 
@@ -100,11 +146,13 @@
   for (int n : {1, 3, 15}) {
     std::vector<R> w(static_cast<size_t>(kov::dst::table_elements(n)), R(-7));
     K::table(&n, w.data());
-    for (R v : w) ASSERT_EQ(v, R(-7)) << n;
+    SCOPED_TRACE(line_case(n));
+    for (long long i = 0; i < kov::dst::table_elements(n); ++i)
+      ASSERT_EQ(w[i], R(-7)) << "table " << element(i);
     auto x = filled<R>(n);
     const auto in = x;
     K::line(&n, x.data(), w.data());
-    EXPECT_EQ(x, in) << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], in[i]) << element(i);
   }
 }
 
@@ -120,9 +168,11 @@
       auto a = filled<R>(static_cast<long long>(p) * q, 5 * run);
       const auto want = sine_reference(widened(a), {p, q});
       K::slab(&p, &q, a.data(), work.data(), w1.data(), w2.data());
-      for (int j = 0; j < q; ++j) EXPECT_EQ(a[static_cast<size_t>(j) * p], R(0));
-      for (int i = 0; i < p; ++i) EXPECT_EQ(a[i], R(0));
-      EXPECT_LT(relative_error(a.data(), want), tolerance<R>()) << p << "x" << q;
+      SCOPED_TRACE(slab_case(p, q) + table_use(run));
+      for (int j = 0; j < q; ++j)
+        EXPECT_EQ(a[static_cast<size_t>(j) * p], R(0)) << element(0, j);
+      for (int i = 0; i < p; ++i) EXPECT_EQ(a[i], R(0)) << element(i, 0);
+      EXPECT_LT(relative_error(a.data(), want), tolerance<R>()) << furthest(a, want, p);
     }
   }
 }
